In the JPEG banner tests, each use of ImageMagick repeats the same bookkeeping. The caller declares a success flag, passes its address and asserts it afterwards. The grey, CMYK and over-wide pictures additionally repeat building a path, converting into it and loading the result. This hides the few arguments that distinguish the cases, and makes it easy to forget the success check when adding a picture. Please simplify this so that each case states just its picture and its expectations. A failed conversion must still fail the test, and must not pass for a refused picture.

`Convert` reports its outcome in two channels: the return value carries the standard output, and the `bool* ok` parameter carries success. Every caller therefore needs a flag declared beforehand, an extra argument and an `ASSERT_TRUE(ok)` afterwards. Nothing connects the returned bytes to the flag, so a new caller can use the bytes and simply not look at `ok`.

The repetition is heaviest in the test for grey, CMYK and over-wide pictures. Three times it builds a path in the temporary directory, runs `Convert` with that path as the last argument, asserts the shared flag and calls `app::LoadJpegFile`. What differs between the cases is the argument list and the expectation, and those are the parts a reader wants to see.

I want `Convert` to return `std::optional<QByteArray>`, so that the output and the success travel in one value. The condition stays the same in substance: the process has to finish within 30000 milliseconds, exit normally and give exit code 0. I only write it negated, with an early `std::nullopt`. The header `JpegBanner.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available; it needs an include here.

A simpler signature would return a plain `QByteArray` and treat an empty one as failure. That does not work, because success can also produce empty output. When the last argument is a file such as `grey.jpg`, the picture goes into that file and standard output normally stays empty. Such a conversion has succeeded, so an engaged optional holding an empty array and an empty optional have to remain different things.

For the second repetition I add a helper, `LoadFixture`, which takes the arguments without the output path, appends a path in a temporary directory, converts and loads the file. It returns `std::optional<QImage>` rather than a bare `QImage`, and this matters most for the refusal cases. `LoadJpegFile` gives an empty image for a file that does not exist, which is also what the test expects for a refused picture. With a bare `QImage`, a machine without ImageMagick would pass the CMYK and over-wide checks without having tested anything.

The CMYK case shows the difference. Today its arguments are `-size 20x10 xc:red -colorspace CMYK` plus the path; if the conversion fails, `ok` is false and `ASSERT_TRUE(ok)` stops the test. In the new form the same failure makes `LoadFixture` return `std::nullopt`, and `ASSERT_TRUE(cmyk.has_value())` stops the test at the same point. If the conversion succeeds, the optional holds whatever the loader returned, and `cmyk->isNull()` must be true, exactly as before.

The over-wide case keeps its size expression. `kMaxJpegSide` is 4096, so the argument is `4097x8`, one pixel past the limit in width, and the expected result is still an empty image. For the grey case the size of 20 by 10, the red value within 3 of 127 and the equality of red and blue all stay as they are, only read through the optional.

The pixel comparison needs the bytes themselves, so it calls `Convert` directly. For the point (20, 20) the crop argument is `1x1+20+20` both before and after, and the output must be three bytes. The checks run in the same order: success first, then the size, then the channels. That order is important, because dereferencing an empty optional is undefined behaviour, and `ASSERT_TRUE(rgb.has_value())` leaves the test body before that can happen. The casts to `unsigned char` also have to stay, since a plain `char` may be signed and a bright channel would then turn negative.

The lifetime of the temporary directory changes slightly. Today one `QTemporaryDir` serves all three pictures until the test ends, while `LoadFixture` creates one per call and deletes it on return. The image is loaded before the directory is destroyed, so the file is still there when it is needed. The fixtures can share the name `fixture.jpg`, because no two of them live in the same directory. The `.jpg` ending has to be kept, because ImageMagick picks the output format from it.

I considered a GoogleTest fixture class holding the directory and the flag, but it would keep the shared mutable state and still leave every case asserting a flag. I also leave the three cases together in their existing test, so its name stays valid for anyone who filters on it. There is no new behaviour to pin down here; the existing expectations are the safeguard, and the point to verify in review is that each `LoadFixture` result is asserted with `has_value()` before it is used.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/JpegBanner.h"
 
@@ -18,12 +20,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs ImageMagick's convert; returns its standard output.
-QByteArray Convert(const QStringList& args, bool* ok) {
+// Runs ImageMagick's convert; returns its standard output, or nothing if the
+// program could not be run, did not finish in time or reported a failure.
+std::optional<QByteArray> Convert(const QStringList& args) {
   QProcess p;
   p.start("convert", args);
-  *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
   return p.readAllStandardOutput();
+}
+
+// Makes a JPEG file from the given convert arguments (without the output path)
+// and loads it. Returns nothing if the file could not be made, so that a failed
+// conversion is not mistaken for a refused picture.
+std::optional<QImage> LoadFixture(QStringList args) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fixture.jpg");
+  args << path;
+  if (!Convert(args)) return std::nullopt;
+  return app::LoadJpegFile(path);
 }
 
 TEST(JpegBanner, ShippedBannerDecodesAtItsSize) {
@@ -36,17 +51,15 @@
   QImage image = app::LoadJpegFile(kBanner);
   ASSERT_FALSE(image.isNull());
   for (QPoint p : {QPoint(3, 50), QPoint(20, 20), QPoint(120, 10), QPoint(170, 45)}) {
-    bool ok = false;
-    QByteArray rgb = Convert(
-        {kBanner, "-crop", QString("1x1+%1+%2").arg(p.x()).arg(p.y()), "-depth", "8", "rgb:-"},
-        &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(rgb.size(), 3);
+    const std::optional<QByteArray> rgb = Convert(
+        {kBanner, "-crop", QString("1x1+%1+%2").arg(p.x()).arg(p.y()), "-depth", "8", "rgb:-"});
+    ASSERT_TRUE(rgb.has_value());
+    ASSERT_EQ(rgb->size(), 3);
     QColor ours = image.pixelColor(p);
     // Decoders may differ by rounding in the colour conversion and upsampling.
-    EXPECT_NEAR(ours.red(), static_cast<unsigned char>(rgb[0]), 6) << p.x() << "," << p.y();
-    EXPECT_NEAR(ours.green(), static_cast<unsigned char>(rgb[1]), 6);
-    EXPECT_NEAR(ours.blue(), static_cast<unsigned char>(rgb[2]), 6);
+    EXPECT_NEAR(ours.red(), static_cast<unsigned char>(rgb->at(0)), 6) << p.x() << "," << p.y();
+    EXPECT_NEAR(ours.green(), static_cast<unsigned char>(rgb->at(1)), 6);
+    EXPECT_NEAR(ours.blue(), static_cast<unsigned char>(rgb->at(2)), 6);
   }
 }
 
@@ -78,26 +91,20 @@
 }
 
 TEST(JpegBanner, GreyPicturesDecodeAndCmykOrHugeOnesAreRefused) {
-  QTemporaryDir dir;
-  bool ok = false;
-  const QString grey = dir.filePath("grey.jpg");
-  Convert({"-size", "20x10", "xc:gray50", "-colorspace", "Gray", grey}, &ok);
-  ASSERT_TRUE(ok);
-  QImage g = app::LoadJpegFile(grey);
-  ASSERT_FALSE(g.isNull());
-  EXPECT_EQ(g.size(), QSize(20, 10));
-  EXPECT_NEAR(g.pixelColor(5, 5).red(), 127, 3);
-  EXPECT_EQ(g.pixelColor(5, 5).red(), g.pixelColor(5, 5).blue());
+  const auto grey = LoadFixture({"-size", "20x10", "xc:gray50", "-colorspace", "Gray"});
+  ASSERT_TRUE(grey.has_value());
+  ASSERT_FALSE(grey->isNull());
+  EXPECT_EQ(grey->size(), QSize(20, 10));
+  EXPECT_NEAR(grey->pixelColor(5, 5).red(), 127, 3);
+  EXPECT_EQ(grey->pixelColor(5, 5).red(), grey->pixelColor(5, 5).blue());
 
-  const QString cmyk = dir.filePath("cmyk.jpg");
-  Convert({"-size", "20x10", "xc:red", "-colorspace", "CMYK", cmyk}, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(app::LoadJpegFile(cmyk).isNull());
+  const auto cmyk = LoadFixture({"-size", "20x10", "xc:red", "-colorspace", "CMYK"});
+  ASSERT_TRUE(cmyk.has_value());
+  EXPECT_TRUE(cmyk->isNull());
 
-  const QString wide = dir.filePath("wide.jpg");
-  Convert({"-size", QString("%1x8").arg(app::kMaxJpegSide + 1), "xc:white", wide}, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(app::LoadJpegFile(wide).isNull());
+  const auto wide = LoadFixture({"-size", QString("%1x8").arg(app::kMaxJpegSide + 1), "xc:white"});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->isNull());
 }
 
 }  // namespace
